Changing `canSleep` on a dynamic Rigidbody that is already moving stops it dead: its linear and angular velocity are gone right after the call. Whether a body may sleep says nothing about how it is moving now, so a thrown or spinning object should carry on with the same velocities when the setting changes. Today the result also depends on whether a script sets the velocity before or after `canSleep`. Kinematic bodies, and bodies started by enabling the component, should still begin at rest as they do now.

`setCanSleep` is different from a setter that only forwards its value. Whether a body may sleep is fixed when the body is constructed, so on a live component the function calls `p.remove(*this)` and then `p.add(*this)` to make the body again. The settings survive this because the component stores them. The velocities do not, because the file's opening comment says that velocities and forces have no stored copy and depend on the live body. When the old body goes, its motion goes with it.

The body that `add` creates starts at rest. The class documentation promises this for enabling a component, and `onEnable` makes the same `add` call. For enabling, that is the intended behaviour. For a change of `canSleep` it is a side effect of how the setting is applied, and the caller has no reason to expect it.

Take a dynamic body with velocity (0, 0, 12) and angular velocity (0, 3, 0), whose `canSleep_` is true. With the present code, `setCanSleep(false)` passes the equality test, stores false and rebuilds the body, and `velocity()` then reads (0, 0, 0). With the change, both vectors are read before the removal and written to the new body, so `velocity()` reads (0, 0, 12) and `angularVelocity()` reads (0, 3, 0). Calling `setCanSleep(true)` on the same body returns at the equality test, both now and afterwards.

The loss also makes the order of calls matter. The grenade thrower, for example, gives its body a velocity with `setVelocity` right at the throw. If a script turned sleeping off just after such a call, the throw would be cancelled, while the opposite order would work. Carrying the velocities over removes that trap without asking callers to know that the body is rebuilt.

I considered keeping the velocities in the component, as is done for mass and drag. That would need new members, and the copies would be out of date after each physics step. I also considered making `Physics::add` restore motion, but enabling uses the same path and has to start at rest. The rebuild in `setCanSleep` is the place that knows the body is only being replaced, so the values are read and written back there. Two small file-local helpers around a `Motion` struct keep the linear and angular parts together.

Kinematic bodies need an exception. Their speed comes from travelling to a requested pose, so a velocity read from one is probably left over from its last move. Writing that value to the new body could make it drift away from its transform. I therefore restore the motion only when `isKinematic_` is false, and a kinematic body comes out of the rebuild exactly as it does today. The write must also use `id_` as it stands after the add, because the old handle names the destroyed body. I test `live()` again first, in line with the other setters, in case the add did not produce a body.

Some things stay outside this change. Forces queued for the next step cannot be read back from the world, so they are still lost in the rebuild. I also do not carry the sleeping state over: a body that has just been told never to sleep must not be put back to sleep, and one that was resting simply gets its zero velocities again. The comment above `onEnable` should say that enabling starts at rest on purpose, so that nobody later extends the carry-over to it. The file's opening comment needs the same fact about the rebuild.

A test should give a live dynamic body both velocities, switch `canSleep` each way, and check that both vectors are unchanged straight after each call. A second case should step the world once after the switch, with gravity and both drags off, and check that the body really advances. A third should disable and re-enable a moving body and check that it reads zero velocity. A kinematic body that has just been moved should also be covered, to confirm that it does not keep travelling after the switch.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in the component and passes them on to the physics world while the body
  * exists there. Setters store the value first, so it survives while the component is disabled, and
  * then forward it if live() holds. Velocities and forces have no stored copy and depend on the
- * live body. Pose changes have to keep three things in step: the transform, the body and
+ * live body, so setCanSleep, which has to rebuild it, carries a dynamic body's velocities across.
+ * Pose changes have to keep three things in step: the transform, the body and
  * syncedPose_. Physics adds and removes the body as the component is enabled, disabled or
  * destroyed.
  */
@@ -14,6 +15,26 @@
 #include "platform/physics/physics_pose.h"
 
 namespace bv {
+
+namespace {
+
+// How a live body is moving, as opposed to how it is set up. The component keeps no copy of this,
+// so it is lost with the body unless it is read out first.
+struct Motion {
+  Vector3 linear;
+  Vector3 angular;  // radians per second
+};
+
+Motion motionOf(const physics::PhysicsWorld& world, physics::BodyId id) {
+  return {world.velocity(id), world.angularVelocity(id)};
+}
+
+void applyMotion(physics::PhysicsWorld& world, physics::BodyId id, const Motion& motion) {
+  world.setVelocity(id, motion.linear);
+  world.setAngularVelocity(id, motion.angular);
+}
+
+}  // namespace
 
 // Dereferences physics_ unchecked, so callers test live() first.
 physics::PhysicsWorld& Rigidbody::world() const {
@@ -60,12 +81,16 @@
   // Setting the same value again must not rebuild the body.
   if (canSleep_ == canSleep) return;
   canSleep_ = canSleep;
-  if (live()) {  // a construction-time setting of the body: make it again
-    // Taken before the removal, so the add does not have to read physics_ again afterwards.
-    Physics& p = *physics_;
-    p.remove(*this);
-    p.add(*this);
-  }
+  if (!live()) return;
+  // A construction-time setting of the body: make it again. Both values are taken before the
+  // removal, which ends the old body and its motion.
+  Physics& p = *physics_;
+  const Motion motion = motionOf(p.world(), id_);
+  p.remove(*this);
+  p.add(*this);
+  // id_ names the new body from here on, and that one starts at rest. A kinematic body stays so:
+  // its speed comes from its moves, and a leftover velocity could carry it off its transform.
+  if (live() && !isKinematic_) applyMotion(p.world(), id_, motion);
 }
 
 // Without a live body the velocity reads as zero, and the setter below drops its value rather than
@@ -157,7 +182,8 @@
   if (live()) world().wakeUp(id_);
 }
 
-// Uses Physics::of rather than physics_, which is still null before the first add.
+// Uses Physics::of rather than physics_, which is still null before the first add. The body starts
+// at rest on purpose: only the rebuild in setCanSleep carries motion over.
 void Rigidbody::onEnable() {
   Physics::of(*this).add(*this);
 }
